The RectTransform layout tests compare only some of an element's corners. Most corner checks look at the lower-left and upper-right, or at the upper-left alone, so a layout that returns the upper-left and lower-right in each other's place passes the anchor and offset cases. The corners in local units are not compared at all. Wherever these tests check world corners, they should check the complete set in its documented order, and the anchor, pivot and size cases should check the local corners too. A failure should say which corner is wrong and in which units.

RectTransform promises its corners in a fixed order: lower-left, upper-left, upper-right, lower-right. The order matters as much as the positions, because any code that indexes the array relies on it. The tests touch that promise only in part. The table-driven test reads `corners[0]` and `corners[2]`, the offsets test reads the same two indices, and the test that resizes the parent reads index 1 of the element called `corner`.

The two indices in the table test lie on one diagonal, and a diagonal does not fix the order of the other two corners. Take an element of 200 by 100 centred on the 1080 by 1920 canvas, with no scale or rotation. Its corners are (440, 910), (440, 1010), (640, 1010) and (640, 910). If `worldCorners` returned the second and fourth of these in each other's place, the present lines would still compare (440, 910) and (640, 1010), and both comparisons would pass.

With all four compared, the same mistake fails twice. Index 1 is expected at (440, 1010) but found at (640, 910), which is off by 200 in x and by 100 in y, and index 3 is off by the same amounts in the opposite direction. A correct layout passes as it does now, since the expected values at indices 0 and 2 do not change and the tolerance is still the one in `ExpectNear`.

I want one helper that takes the found array, the expected array and a label, and compares index by index through `ExpectNear`. Adding two more hand-written lines at each site would also work, but it would repeat the order of the corners in every test and leave room for a wrong index in the test itself. With a helper the order is written down once, next to the names of the corners.

Most expected rectangles here have sides parallel to the screen axes, so their lower-left and upper-right points determine the other two corners. A second small helper, `Upright`, builds the four points from those two. That lets the table keep its `lowerLeft` and `upperRight` columns, so I do not have to widen each row with two more points that an upright rectangle already implies.

Rotation is the case where this needs care. Turn the same 200 by 100 element a quarter anticlockwise about its centre at (540, 960). Local (-100, 50) becomes (-50, -100), so the upper-left corner lands at (490, 860), and the lower-right lands at (590, 1060). The diagonal is (590, 860) to (490, 1060), and `Upright` would give (590, 1060) at index 1 and (490, 860) at index 3, which is exactly the wrong way round. For a rotation of 90 the expected entries 1 and 3 therefore have to be exchanged, and `std::swap` says that plainly, at the cost of including `<utility>`.

I considered computing the expected corners for an arbitrary angle from the size, scale and rotation. That would repeat the arithmetic under test, and a shared misunderstanding of the rotation direction could then pass unnoticed. Keeping the literal diagonal and handling a quarter turn explicitly is more limited but easier to verify by hand. The comment on the struct has to state the limit, so that somebody who adds a case at 45 degrees knows the derived corners do not apply to it.

The table test is also the right place for the local corners. `GetLocalCorners` reports them relative to the pivot and without scale or rotation, so they follow from the `pivot` and `size` columns: the lower-left is minus the pivot times the size, and the upper-right is one minus the pivot, times the size. For a pivot of (0, 1) and a size of 980 by 1820 this gives (0, -1820) and (980, 0). The same expression serves the scaled and the turned elements, which also pins down that neither setting leaks into local units.

In the resizing test the panel spans x 240 to 840 and y 860 to 1060 after the change of size. The 50 by 50 corner element hangs from (250, 1050), so it covers (250, 1000) to (300, 1050). The fill is checked only by its size of 580 by 180, and with a margin of 10 on each side it should cover (250, 870) to (830, 1050), so I compare its corners as well. After re-anchoring, the corner element's upper-left is (850, 850), which puts the whole square at (850, 800) to (900, 850).

In the prefab test the row's upper-left is (440, 1260), and its width of 200 and height of 100 give (440, 1160) to (640, 1260). The check after `SetParent` is different in kind: it compares against the corners recorded in `before`, not against literals. I keep that comparison direct, because going through the literals would allow the two readings to differ by twice the tolerance. This is why the helper's expected array holds `Vector3` values: `before` can be passed as it is.

The helper compares x and y and ignores z. That matches the present checks, which convert each corner to `Vector2` first, and these layouts are flat on the screen. I would rather state that in a comment than assert a depth that these tests say nothing about.

Readable failures need two pieces of information, since one table row now compares two sets of corners. The helper opens a `SCOPED_TRACE` with its label, such as world or local corners, and each comparison carries the corner's name. Inside the table loop this adds to the trace information that a failure prints. The existing checks on size, anchored position and the grandchild's position stay as they are, because corners alone do not replace them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/layers.h"
 #include "engine/core/prefab.h"
@@ -40,6 +41,24 @@
   EXPECT_NEAR(found.y, expected.y, 1e-3f) << what;
 }
 
+// The four corners, in RectTransform's order, of a rectangle whose sides run along the axes. Two
+// opposite corners are enough to give the other two.
+std::array<Vector3, 4> Upright(Vector2 lowerLeft, Vector2 upperRight) {
+  return {{Vector3(lowerLeft.x, lowerLeft.y, 0.f), Vector3(lowerLeft.x, upperRight.y, 0.f),
+           Vector3(upperRight.x, upperRight.y, 0.f), Vector3(upperRight.x, lowerLeft.y, 0.f)}};
+}
+
+// Compares all four corners, since the two on one diagonal are the same when the other two have
+// changed places. Only x and y count: the layouts checked here are flat on the screen.
+void ExpectCorners(const std::array<Vector3, 4>& found, const std::array<Vector3, 4>& expected,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  const char* const names[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ExpectNear(Vector2(found[i]), Vector2(expected[i]), names[i]);
+  }
+}
+
 }  // namespace
 
 // Each case places one element directly on the canvas. The pivot lands at the anchor point plus
@@ -51,7 +70,9 @@
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
     float scale, rotationZ;
-    Vector2 lowerLeft, upperRight;  // world corners 0 and 2: screen pixels on this canvas
+    // World corners 0 and 2: screen pixels on this canvas. The test derives corners 1 and 3 from
+    // them, which holds for a rotationZ of 0 or 90 only.
+    Vector2 lowerLeft, upperRight;
     // Scale and rotation leave this alone: in the case scaled by 2 the corners span 400 by 200
     // while the rect stays 200 by 100.
     Vector2 size;                   // rect size in local units
@@ -158,9 +179,16 @@
     rt->SetAnchoredPosition(c.anchored);
     rt->SetLocalScale(Vector3(c.scale, c.scale, 1.f));
     rt->SetLocalEulerAngles(Vector3(0, 0, c.rotationZ));
-    auto corners = rt->worldCorners();
-    ExpectNear(Vector2(corners[0]), c.lowerLeft, "lower-left");
-    ExpectNear(Vector2(corners[2]), c.upperRight, "upper-right");
+    auto expected = Upright(c.lowerLeft, c.upperRight);
+    // After a quarter turn the left side lies along the screen's x axis, so corner 1 shares its y
+    // with corner 0 instead of its x, and corner 3 likewise with corner 2.
+    if (c.rotationZ == 90) std::swap(expected[1], expected[3]);
+    ExpectCorners(rt->worldCorners(), expected, "world corners");
+    // Local corners are measured from the pivot, before scale and rotation.
+    std::array<Vector3, 4> local;
+    rt->GetLocalCorners(local);
+    ExpectCorners(local, Upright(-c.pivot * c.size, (Vector2(1.f) - c.pivot) * c.size),
+                  "local corners");
     ExpectNear(rt->rect().size(), c.size, "size");
     // Reading the value back shows that the scale and rotation set after it did not disturb it.
     ExpectNear(rt->anchoredPosition(), c.anchored, "anchored position");
@@ -186,16 +214,19 @@
 
   panel->SetSizeDelta({600, 200});  // panel now spans x 240..840, y 860..1060
   // The panel's upper-left is now (240, 1060), and the offset (10, -10) from it gives (250, 1050).
-  ExpectNear(Vector2(corner->worldCorners()[1]), {250, 1050}, "corner's upper-left");
+  // The element hangs from that point and keeps its size of 50 by 50.
+  ExpectCorners(corner->worldCorners(), Upright({250, 1000}, {300, 1050}), "corner");
   ExpectNear(corner->anchoredPosition(), {10, -10}, "corner's anchored position");
   ExpectNear(fill->rect().size(), {580, 180}, "fill size");
+  // A size delta of -20 about a centred pivot leaves a margin of 10 on each side of the panel.
+  ExpectCorners(fill->worldCorners(), Upright({250, 870}, {830, 1050}), "fill");
   ExpectNear(Vector2(grandchild->position()), {540, 960}, "dot");
 
   // Anchors moved later re-place the element the same way.
   corner->SetAnchors({1, 0}, {1, 0});
   // The anchor is now the panel's lower-right (840, 860). The anchored offset (10, -10) is kept,
-  // so the element itself moves.
-  ExpectNear(Vector2(corner->worldCorners()[1]), {850, 850}, "corner re-anchored");
+  // so the element itself moves: its upper-left is at (850, 850).
+  ExpectCorners(corner->worldCorners(), Upright({850, 800}, {900, 850}), "corner re-anchored");
 }
 
 // The anchored position and the local position describe one placement, so a write to either must
@@ -241,15 +272,14 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(copy->layer(), engine::LayerMask::kUI);
   // The list's top centre is (540, 1360). 100 below it puts the row's top edge at 1260, and half
-  // the width of 200 puts its left edge at 440.
-  ExpectNear(Vector2(item->worldCorners()[1]), {440, 1260}, "row's upper-left");
+  // the width of 200 puts its left edge at 440. The height of 100 puts the bottom edge at 1160.
+  ExpectCorners(item->worldCorners(), Upright({440, 1160}, {640, 1260}), "row");
   ExpectNear(item->anchoredPosition(), {0, -100}, "row's anchored position");
 
   // Reparenting that keeps the world pose keeps the corners; the anchored position follows.
   auto before = item->worldCorners();
   item->SetParent(ui.canvas->transform(), true);
-  ExpectNear(Vector2(item->worldCorners()[0]), Vector2(before[0]), "lower-left kept");
-  ExpectNear(Vector2(item->worldCorners()[2]), Vector2(before[2]), "upper-right kept");
+  ExpectCorners(item->worldCorners(), before, "row's corners kept");
   // The pivot stays at y 1260 while the anchor moves to the canvas top at 1920, hence -660. Both
   // parents are centred on x 540, so x stays 0.
   ExpectNear(item->anchoredPosition(), {0, -660}, "anchored to the canvas top now");
@@ -262,8 +292,7 @@
   e->SetSizeDelta({0, 0});
   e->SetOffsetMin({10, 20});
   e->SetOffsetMax({-30, -40});
-  ExpectNear(Vector2(e->worldCorners()[0]), {10, 20}, "lower-left");
-  ExpectNear(Vector2(e->worldCorners()[2]), {1050, 1880}, "upper-right");
+  ExpectCorners(e->worldCorners(), Upright({10, 20}, {1050, 1880}), "stretched by offsets");
   // Setting one offset must not shift the other, so both are read back after both writes.
   ExpectNear(e->offsetMin(), {10, 20}, "offsetMin");
   ExpectNear(e->offsetMax(), {-30, -40}, "offsetMax");
